When a memory breakdown meets a sub-total text that is not a whole number, the conversion error quotes the text but does not say which sub-total it came from. Up to four such texts go into one total, and a bad one may even be empty, so the message alone does not lead the user to the field to correct. The error should name the sub-total by its result key, for both kinds of input that memoryBreakdown accepts. It must remain a ConversionError, texts the edition does not count must still be ignored, and breakdownParses must give the same answers as today.

The breakdown takes four sub-totals as texts: modules, products, directory and mirrored. It passes each one it needs to the one-argument parseInt, which throws ConversionError with a message of the form "'TEXT' is not a valid integer value". That message carries the offending text and nothing about its origin. By the time the text reaches parseInt, the code still knows the MemoryPart it belongs to, but it does not hand that knowledge on.

Two inputs show the gap. For edition 4, which counts both the directory and the mirrored sub-total, take modules "512", products "0", directory "17x2" and mirrored "5120". The present lines throw "'17x2' is not a valid integer value", and the new lines throw an error that also names ETdsTotalMem. If the products text is empty instead, the present message quotes only a pair of quotes with nothing between them, which is no help at all. The new error names EProductTotalMem.

Numbers.h already declares a parseInt overload that takes a field name and puts it in the error, so I do not need to catch and rethrow or to build a message here. The name to pass is the result key of the part, which memoryPartKey returns from kKeys. Typing the four names again as literals at the call sites would also work, but it would create a second list of keys that could drift from the table. A small helper, subTotalTerm, makes the MemoryTerm from a part and its text, so the value and the name in the error always come from the same part.

For that helper the part and the text have to travel together, and that leads me to a small SubTotal struct and one function, subTotals, that lists all four with a counted flag. Today the edition conditions stand twice, once in breakdown and once in breakdownParses, and a comment warns that the two must be kept alike by hand. If I add the pairing only in breakdown, that duplicate stays and gets harder to compare. With both functions reading the same list, the rule for which texts matter is stated once, and the warning can give way to a plain description.

The order of the terms needs care, because the sum is taken in long double in the order of the list, and another order can round differently. CDTotalMem and NSTotalMem sit between the products and the directory sub-total, so I cannot simply append all four sub-totals in a loop. I unpack the array into four names and keep each term where it stands now. The sum, and with it any rounding term, therefore comes out as before.

The order of parsing also stays: modules, products, directory, mirrored. When two counted texts are bad, the first one in that order is the one reported, as it is today. A bad text that the edition does not count is still never parsed. For edition 2, which counts the mirrored sub-total but not the directory one, a directory text of "17x2" raises nothing, and breakdownParses returns true as long as the other three texts parse. The array holds string views into the caller's inputs, and it lives only within the call, so nothing dangles.

For callers, the one noticeable difference is the message. The exception type is the same, so code that catches ConversionError, or a test that expects it, keeps working. The statistics window asks breakdownParses before it draws the chart, so it should not meet this error. The command-line explanation calls memoryBreakdown directly, but the calculation has probably rejected a bad text before that point. Whether any code compares the full message text still has to be checked.

A test should put a bad text into each of the four sub-totals under edition 4 and check that the message contains the matching key, through both overloads. It should also cover two bad texts at once, where the earlier one is named. Finally, it should pin that a bad directory text under edition 2 neither throws nor makes breakdownParses return false, while the same text under edition 4 does both.

@@ -2,7 +2,8 @@
  * Takes a finished server memory total apart again to show what it is made of. Both
  * memoryBreakdown overloads hand their figures and sub-total texts to one shared routine, which
  * repeats the sum in long double, sorts the terms and books the difference from the stored total
- * as a last term. memoryShares then turns such a list into text. Nothing is kept between calls.
+ * as a last term. A counted sub-total text that is not a whole number fails with an error that names
+ * the sub-total. memoryShares then turns such a list into text. Nothing is kept between calls.
  */
 #include "model/Breakdown.h"
 
@@ -29,24 +30,48 @@
     std::string_view modules, products, directory, mirrored;
 };
 
+// A sub-total text with the part it becomes and whether the edition adds it into the total.
+struct SubTotal {
+    MemoryPart part;
+    std::string_view text;
+    bool counted;
+};
+
+// The four sub-totals in the order the calculation adds them. breakdown parses the counted ones and
+// breakdownParses tests them, so both follow the edition conditions stated here.
+std::array<SubTotal, 4> subTotals(std::int32_t osFlag, const SubTotalTexts& texts) {
+    const Edition& edition = editionOf(osFlag);
+    return {{{MemoryPart::Modules, texts.modules, true},
+             {MemoryPart::Products, texts.products, true},
+             {MemoryPart::Directory, texts.directory, edition.countsDirectory},
+             {MemoryPart::Mirrored, texts.mirrored, edition.countsMirrored}}};
+}
+
+// The term of a sub-total. A text that is not a whole number throws ConversionError, which names the
+// sub-total by its result key.
+MemoryTerm subTotalTerm(const SubTotal& s) {
+    return {s.part, static_cast<ld>(parseInt(s.text, memoryPartKey(s.part)))};
+}
+
 // The terms in the order the calculation adds them; the sum is taken in that order.
 std::vector<MemoryTerm> breakdown(std::int32_t osFlag, std::int32_t baseCoreOS, const Figures& f,
                                   const SubTotalTexts& texts) {
+    const auto [modules, products, directory, mirrored] = subTotals(osFlag, texts);
     std::vector<MemoryTerm> terms{
         {MemoryPart::BaseCoreOS, static_cast<ld>(baseCoreOS)},
         {MemoryPart::MediaMem, f.MediaMem},
         {MemoryPart::DETtotalMem, f.DETtotalMem},
         {MemoryPart::CacheFATmem, f.CacheFATmem},
         {MemoryPart::FileCacheMem, f.FileCacheMem},
-        {MemoryPart::Modules, static_cast<ld>(parseInt(texts.modules))},
-        {MemoryPart::Products, static_cast<ld>(parseInt(texts.products))},
+        subTotalTerm(modules),
+        subTotalTerm(products),
         {MemoryPart::CDTotalMem, f.CDTotalMem},
         {MemoryPart::NSTotalMem, f.NSTotalMem},
     };
-    if (editionOf(osFlag).countsDirectory)
-        terms.push_back({MemoryPart::Directory, static_cast<ld>(parseInt(texts.directory))});
-    if (editionOf(osFlag).countsMirrored)
-        terms.push_back({MemoryPart::Mirrored, static_cast<ld>(parseInt(texts.mirrored))});
+    if (directory.counted)
+        terms.push_back(subTotalTerm(directory));
+    if (mirrored.counted)
+        terms.push_back(subTotalTerm(mirrored));
     // Summed before the sort, because long double addition can round differently in another order.
     ld sum = 0;
     for (const MemoryTerm& t : terms)
@@ -81,12 +106,13 @@
                      {s.EZlmTotalMem, s.EProductTotalMem, s.ETdsTotalMem, s.EMrxTotalMem});
 }
 
-// Must test the same texts under the same edition conditions as breakdown, or a snapshot that
-// passes here could still throw there.
+// Tests the counted sub-totals, the same ones that breakdown parses, so a snapshot that passes here
+// does not throw there.
 bool breakdownParses(const ReportSnapshot& s) {
-    return tryParseInt(s.EZlmTotalMem) && tryParseInt(s.EProductTotalMem) &&
-           (!editionOf(s.OSFlag).countsDirectory || tryParseInt(s.ETdsTotalMem)) &&
-           (!editionOf(s.OSFlag).countsMirrored || tryParseInt(s.EMrxTotalMem));
+    const auto all = subTotals(
+        s.OSFlag, {s.EZlmTotalMem, s.EProductTotalMem, s.ETdsTotalMem, s.EMrxTotalMem});
+    return std::all_of(all.begin(), all.end(),
+                       [](const SubTotal& t) { return !t.counted || tryParseInt(t.text); });
 }
 
 std::vector<MemoryShare> memoryShares(const std::vector<MemoryTerm>& terms, float total) {
